Relaying a text to everybody is the busiest work the session dispatch does, and parts of its cost buy nothing. For each copy to a joined connection the host searches the whole list of broken connections. Each time a waiting text resumes, its full packet is duplicated, even when the budget lets nothing go out. Each text delivered to a local player also asks whether the program reads that player, even when its queue is far from its bound. Please make these paths cheaper, so that large sessions with failing connections stay responsive. Who gets which text, the order, the budget behaviour and the broken list must stay as they are.

The cost sits in `qvl_net_session_fan_out`, whose lambda runs once for each player the walk visits. For every copy that goes to a connection it calls `send_to`, which first calls `is_broken`, and that is a `std::find` over the `broken` vector. With an empty vector this is almost free. With many failed connections, every further copy pays for a scan of the list, so the work grows with the number of copies times the number of broken slots. That is the moment when the host can least afford it, because the lock is held throughout.

Take 1,000 broken slots with ten players each, and a text that visits all of them with budget to spare. The present code makes 10,000 searches of about 500 comparisons on average, so roughly five million comparisons that send nothing. With one mark for each slot, the same walk reads the 1,000 entries once and then makes 10,000 bit tests. So many failures at once are probably rare, but the socket table has 1,024 slots, so the case is possible. The smaller cases gain in proportion.

I want the marks to live only as long as one call of the fan-out. Changing `broken` itself to a set is not open to me, because the session thread and the tests pass a `std::vector<int>`, and its order may matter to them. Sorting it would disturb that order. A small `BrokenMarks` class over the vector leaves the vector as the only record. It reads entries it has not seen yet at each question, so a slot that `send_unbroken` pushes during the walk is known before the next copy for that slot. This relies on the list only growing during the walk, and the walk itself does nothing but append to it. A slot number outside the table cannot have a bit, so for such a number the class falls back to `is_broken` and gives the same answer as before.

`send_to` has to be split for this, since otherwise the fan-out would test the marks and then search the vector anyway. The send and the `push_back` on failure move to `send_unbroken`, and `send_to` remains as the search followed by that call. Its other callers handle a single reply or a single text, where one search is fine and filling a bitset would be wasted.

The second cost is `NetPacket copy = text`, which runs at every entry to the fan-out. When a text resumes and `out.budget()` is 0, the first eligible player makes the lambda return false, so a whole packet with its payload room has been duplicated for nothing. Only `target` differs between copies, so I can write the player's id into the waiting message and send that. After the walk, `target` goes back to `kPlayerIdAll`, so a text that waits for the next pass still reads as one to everybody. A sender must not keep a reference to the packet after `send` returns, but that already holds today, because `copy` is a local variable.

The order of the checks inside the lambda has to stay. The budget is tested before the broken state, so a pass without budget stops at a player on a broken connection too. The host's own players are served before the marks are consulted, because today they get their text directly even if `own_slot` is in `broken`. Local delivery reads the sender, payload and length but not the target, so it can take the message as it stands.

In `qvl_net_session_deliver_text` the virtual call `out.reads(p)` comes first, although its answer matters only when texts would have to go. For a queue holding ten short texts, the present code asks, and if the answer is false it finds the loop condition false at once. With the bound tested first, that delivery never makes the call. For a full, unread queue the same oldest texts are popped and `local_text_cost` falls by the same amounts. This assumes `reads` is a pure question, as its declaration suggests; the thread's implementation still has to be checked for side effects.

A test should pin down that a slot failing in the middle of a fan-out gets no second copy and appears once in `broken`. It should cover a slot that is already broken at the start, and one outside the table's range. A fan-out stopped by the budget should keep `kPlayerIdAll` as its target and finish with the right id on each remaining copy. For delivery, a player that is at its bound and not read must lose its oldest texts, and one that is read must keep them all.

@@ -1,6 +1,7 @@
 #include "net/session_dispatch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -9,14 +10,39 @@
   return std::find(broken.begin(), broken.end(), slot) != broken.end();
 }
 
-// The host's send of one packet. The sender only queues it, so the lock
-// stays held.
-void send_to(SessionSender& out, std::vector<int>& broken, int slot, const NetPacket& packet,
-             uint32_t source) {
-  if (is_broken(broken, slot)) return;
+// is_broken for many questions in a row, without a search for each: one
+// mark per slot, over a list that only grows meanwhile.
+class BrokenMarks {
+ public:
+  explicit BrokenMarks(const std::vector<int>& broken) : broken_(broken) {}
+
+  bool has(int slot) {
+    // What joined the list since the last question is marked first.
+    for (; seen_ < broken_.size(); ++seen_)
+      if (in_table(broken_[seen_])) marks_.set(static_cast<size_t>(broken_[seen_]));
+    return in_table(slot) ? marks_.test(static_cast<size_t>(slot)) : is_broken(broken_, slot);
+  }
+
+ private:
+  static bool in_table(int slot) { return slot >= 0 && slot < kSocketSlots; }
+
+  const std::vector<int>& broken_;
+  std::bitset<kSocketSlots> marks_;
+  size_t seen_ = 0;
+};
+
+// The host's send of one packet on a connection known not to be broken.
+// The sender only queues it, so the lock stays held.
+void send_unbroken(SessionSender& out, std::vector<int>& broken, int slot,
+                   const NetPacket& packet, uint32_t source) {
   // A connection that cannot take its packets whole any more is of no
   // further use: the next one would find it out of step.
   if (out.send(slot, packet, source) < 1) broken.push_back(slot);
+}
+
+void send_to(SessionSender& out, std::vector<int>& broken, int slot, const NetPacket& packet,
+             uint32_t source) {
+  if (!is_broken(broken, slot)) send_unbroken(out, broken, slot, packet, source);
 }
 
 bool from_host(const NetSession& s, const NetMessage& m) { return m.origin == s.client_slot; }
@@ -165,9 +191,12 @@
 void qvl_net_session_deliver_text(NetSession& s, NetPlayer& p, const NetPacket& text,
                                   SessionSender& out) {
   const int64_t cost = TextQueue::cost_of(text.length);
-  if (!out.reads(p)) {
-    while (!p.messages.empty() && qvl_net_texts_at_bound(p.messages, cost))
-      s.local_text_cost -= p.messages.pop();
+  const auto over = [&] {
+    return !p.messages.empty() && qvl_net_texts_at_bound(p.messages, cost);
+  };
+  // Whether the program reads the player matters only at the bound.
+  if (over() && !out.reads(p)) {
+    while (over()) s.local_text_cost -= p.messages.pop();
   }
   p.messages.push(text.sender, text.payload, text.length);
   s.local_text_cost += cost;
@@ -191,20 +220,25 @@
 
 bool qvl_net_session_fan_out(NetSession& s, FanOut& fan, SessionSender& out,
                              std::vector<int>& broken) {
-  const NetPacket& text = fan.message.packet;
+  NetPacket& text = fan.message.packet;
   const uint32_t source = fan.message.source;
-  NetPacket copy = text;
+  BrokenMarks marks(broken);
   fan.next = s.remote_players.visit_from(fan.next, [&](NetPlayer& p) {
     if (p.query || p.id == text.sender) return true;
     if (out.budget() <= 0) return false;
-    copy.target = p.id;
     // The host's own players get their copy here rather than over the
     // host's connection to itself, which would write it and read it back.
     NetPlayer* local = p.slot == s.own_slot ? s.local_player(p.id) : nullptr;
-    if (local) qvl_net_session_deliver_text(s, *local, copy, out);
-    else send_to(out, broken, p.slot, copy, source);
+    if (local) {
+      qvl_net_session_deliver_text(s, *local, text, out);
+    } else if (!marks.has(p.slot)) {
+      // The waiting message itself goes out, under each player's id.
+      text.target = p.id;
+      send_unbroken(out, broken, p.slot, text, source);
+    }
     return true;
   });
+  text.target = kPlayerIdAll;
   fan.active = fan.next != PlayerRoster::kEnd;
   return !fan.active;
 }
